A scene's plane normals and box axes only give the right result today when they have unit length. A plane with normal (0, 0, 2) reports a hit normal of length 2, although SurfaceHit promises a unit normal. A box whose rotation columns are longer than 1 is also hit at the wrong size. Let a scene give plane normals and box axes by direction alone, so that their non-zero length affects neither the reported normal nor the box's size, which half_size alone should set. Results for vectors that are already unit length must stay exactly as they are.

SurfaceHit describes its normal as unit length and facing the ray's origin, but HitPlane copies s.normal straight into its output. PlaneSurface says nothing about the normal having to be normalised, so someone writing (0, 1, 1) for a tilted wall is not breaking any stated rule. Whether the rig parser normalises it first still has to be checked. A scene can also be built in code, and then nothing in these lines protects the promise. Any shading that takes a dot product with the hit normal would probably scale brightness by the same factor.

The plane's distance does not suffer, because s.normal appears in both the numerator and denom, so its length cancels. With normal (0, 0, 2), point (0, 0, 5), origin at zero and direction (0, 0, 1), the present lines give denom 2, a distance of 10 / 2 = 5 and the normal (0, 0, 2). With a unit normal, denom is 1, the distance is still 5 and the normal is (0, 0, 1), which then gets turned towards the origin. The only part of the distance step that depends on the length is the parallel test: 1e-15 is compared with a denom that scales with the normal, so a very short normal could make a plane look parallel to every ray.

The box is worse, because there the length changes the geometry as well. HitBox forms lo and ld by multiplying with s.rotation.transpose(), which gives true box coordinates only if the columns have unit length. Take a box at the origin with half_size 10 on each axis and a first column of (2, 0, 0), and a ray from (-100, 0, 0) along (1, 0, 0). Today lo is (-200, 0, 0) and ld is (2, 0, 0), so a point 10 units from the centre has local coordinate 20 and the box acts as if it were half as wide. The ray meets it at distance 95 with a normal of length 2. With unit axes, lo is (-100, 0, 0), ld is (1, 0, 0), the distance is 90 and the normal has length 1.

I considered normalising the final normal in one place after the shape tests, since every shape passes through there. That would fix the plane, but the box would still be hit at the wrong distance. The correction therefore belongs where each shape reads its vectors, before any dot product. HitPlane and HitBox need the same step, so a small helper, UnitAlong, does it for one vector, and UnitAxes applies it to the three columns.

Dividing by a computed length is not harmless for vectors that are already normalised, because it can alter their last bits and so move distances slightly in existing scenes. UnitAlong therefore returns the vector unchanged when its squared length is within 1e-12 of 1. A rotation computed in double precision should fall well inside that margin. Values typed to a few decimals, such as 0.7071, fall outside it and are scaled, which is what I want.

A zero vector has no direction, and dividing it would produce NaN. UnitAlong returns it unchanged. For a plane, denom is then 0 and the parallel test rejects it, as happens now. For a box, a zero column still contributes zero to lo and ld, exactly as today.

In HitBox the returned normal is simply the chosen column of the unit axes. Multiplying the matrix by a vector with a single 1 in it selects that same column, so the temporary vector has no further use. This change deals with length only: columns that are not perpendicular to each other remain the scene author's mistake, and I do not try to repair them.

Tests should pin down the plane and box examples above, including the distances 5 and 90 and the unit normals. They should also compare a plane and a rotated box with unit vectors against the same shapes with each vector multiplied by 3 or 0.25, within a small tolerance. A plane with a zero normal should report no hit. Both renderers go through NearestHit, whose signature stays as it is, so neither needs to change.

@@ -3,7 +3,8 @@
  * shape test proposes one distance and a normal, and Consider alone applies the distance limits,
  * keeps the nearest and turns the normal towards the origin. Directions need not be unit length,
  * so distances are multiples of the direction: with a ray drawn from projector to point, 1 is the
- * point itself.
+ * point itself. Plane normals and box axes need not be unit length either: they count by direction
+ * alone, and the normals handed out are unit length.
  */
 #include "sim/render/scene_hit.h"
 
@@ -12,13 +13,31 @@
 namespace Zelk::Sim {
 namespace {
 
+// The unit vector in the direction of v. One that is unit length already, up to rounding, comes
+// back as it is, since dividing could still change its last bits. So does a zero vector, which has
+// no direction.
+Eigen::Vector3d UnitAlong(const Eigen::Vector3d& v) {
+  const double squared = v.squaredNorm();
+  if (squared == 0.0 || std::fabs(squared - 1.0) < 1e-12) return v;
+  return v / std::sqrt(squared);
+}
+
+// A box's axes, the columns of its rotation, each brought to unit length.
+Eigen::Matrix3d UnitAxes(const Eigen::Matrix3d& rotation) {
+  Eigen::Matrix3d axes;
+  for (int i = 0; i < 3; ++i) axes.col(i) = UnitAlong(rotation.col(i));
+  return axes;
+}
+
 // The distance may come out negative, for a plane behind the origin; Consider drops it.
 bool HitPlane(const PlaneSurface& s, const Eigen::Vector3d& o, const Eigen::Vector3d& d, double* t,
               Eigen::Vector3d* n) {
-  const double denom = s.normal.dot(d);
+  const Eigen::Vector3d normal = UnitAlong(s.normal);
+  const double denom = normal.dot(d);
+  // Parallel to the plane, or a plane whose normal is zero.
   if (std::fabs(denom) < 1e-15) return false;
-  *t = s.normal.dot(s.point - o) / denom;
-  *n = s.normal;
+  *t = normal.dot(s.point - o) / denom;
+  *n = normal;
   return true;
 }
 
@@ -46,8 +65,10 @@
 // behind the origin and the exit face is used.
 bool HitBox(const BoxSurface& s, const Eigen::Vector3d& o, const Eigen::Vector3d& d, double t_min, double* t,
             Eigen::Vector3d* n) {
-  const Eigen::Vector3d lo = s.rotation.transpose() * (o - s.centre);
-  const Eigen::Vector3d ld = s.rotation.transpose() * d;
+  // With unit axes the local coordinates are in scene units, so half_size alone sets the size.
+  const Eigen::Matrix3d axes = UnitAxes(s.rotation);
+  const Eigen::Vector3d lo = axes.transpose() * (o - s.centre);
+  const Eigen::Vector3d ld = axes.transpose() * d;
   double near = -INFINITY, far = INFINITY;
   int near_axis = -1, far_axis = -1;
   for (int i = 0; i < 3; ++i) {
@@ -71,9 +92,7 @@
     axis = far_axis;
   }
   if (axis < 0) return false;
-  Eigen::Vector3d local = Eigen::Vector3d::Zero();
-  local[axis] = 1.0;
-  *n = s.rotation * local;
+  *n = axes.col(axis);
   return true;
 }
 
